In the SPC fuzzer, `readAll` reads the per-spectrum getters, the header properties and the log block in one long body, so it is hard to see which getters belong together or where a new one should go. The fuzz entry point also spells out the open-then-read sequence twice, once for the input and once for the saved file, with the export calls in between. Please reorganise this so that each group of getters stands on its own, opening and reading is stated once, and the entry point reads as a short sequence of steps. What the fuzzer exercises and reports must stay the same.

`readAll` currently has three jobs. It loops over the spectrum indices, calling every getter that takes an index. It then calls the header property getters, from `date()` to `dataType()`, and finally it reads the log block and returns `shape`. These parts share nothing except `document`, but because they sit in one body, a reader has to go through all of it to learn that only the loop contributes to the returned vector.

The loop itself mixes two concerns. For each `s` from -1 to `spectra` inclusive it exercises the getters, and halfway through it also decides whether `points` belongs in `shape`. The `continue` for a negative `points` has to come after that `push_back`, so the order of the statements matters in a way that nothing explains. If the per-index work becomes a function that returns the number of points, the loop keeps only the range and the bookkeeping, and the early exit becomes a plain return.

The entry point has a smaller version of the same problem. It opens `input` inside `attempt` and calls `readAll(document)`, and later it opens `saved` inside `attempt` and calls `readAll(again)`. The two sequences differ only in what happens when the open fails: the input is simply uninteresting and the run returns 0, whereas the saved file is a bug and goes to `mismatch`. That difference belongs in the entry point, while the sequence itself should exist once.

I therefore want a helper, `openAndRead`, that takes the document and the path and returns an optional shape, empty when the file does not open. The document has to stay with the caller, because the first one is still needed for exporting and saving, so the helper takes it by reference instead of creating it. An optional also suits the result better than an empty vector would, because an empty vector could equally describe a file that opens and holds no spectra.

One detail needs care here: `attempt` must keep covering `openFile` alone. It would be tempting to put the whole of `openAndRead` inside one `attempt`, but then a `pellix::Failure` thrown by a getter that should not fail, such as `date()`, would be taken for a file that does not open. On the first document that would hide a defect silently. With `readAll` called outside `attempt`, such a failure still escapes and ends the run, exactly as it does now.

For the getters I split along the lines that already exist: `readSpectrum` for one index, `readProperties` for the header properties and `readLog` for the log block. `readAll` remains as the function that calls them and builds the shape. The document interface declares that none of the header properties fails, so `readProperties` can say so in its comment, which also explains why its calls are not wrapped in `attempt`. I considered a table of member pointers for the properties, but the getters return both `std::string` and `int32_t`, so a table would be harder to read than the plain list of calls.

Take a file with two spectra of 5 and 3 points. Today the loop visits `s` = -1, 0, 1 and 2, and `shape` becomes {5, 3}, because only indices 0 and 1 pass the range test. For the spectrum of 5 points, `getDataPoint` is asked for points -1, 0, 2, 4 and 5. With the new functions `readSpectrum` is called with the same four indices and asks for the same points, and `readAll` applies the same range test to the returned value, so the shape is again {5, 3}.

At the two indices outside the range, `getNoOfPoints` should fail, which leaves `points` at -1. The present loop still calls `getZIndex` and then continues. `readSpectrum` also calls `getZIndex` first and then returns the -1, which `readAll` discards for those indices. Were the call to fail at an index inside the range, -1 would still go into the shape, as it does today, so the later comparison would still see it. The only difference in order is that the value is appended after the other getters of that spectrum have run, and none of them looks at `shape`.

The exports move into a function of their own, `exportAll`, which takes the number of spectra. It writes the full text export and then, for at most the first three spectra, the single export and the clipboard copy, each still in its own `attempt`. For the file with two spectra that means indices 0 and 1, and for one with ten spectra it means 0, 1 and 2, under both the present condition and the new one. The cast of the vector's size to `int32_t` happens once, at the call, instead of inside the loop condition.

The outcomes of the round trip stay distinct. If the saved file of the example does not open, `openAndRead` returns an empty optional and `mismatch` gets "a saved file does not open". If it opens with a shape of {5, 4}, the comparison against {5, 3} fails and `mismatch` gets "the spectra or their sizes". Since `mismatch` is declared `[[noreturn]]`, dereferencing the optional after the first check is safe. An input that does not open still leads to a return of 0 before any export or save.

Nothing outside the fuzzer needs to change. The new functions sit beside `readAll`, before the end of the unnamed namespace, so they add no external names, and `LLVMFuzzerTestOneInput` keeps its signature. The helpers use only document members that are called here already, and the export and getter members are const, so passing the document by const reference is enough everywhere except in `openAndRead`.

The fuzzer is itself a test, so I see no need for a separate one. What should be checked is that it builds and that a replay of whatever corpus exists gives the same outcomes as before. Useful inputs for that are one that does not open, one with several spectra of different sizes, which is the case where the shape comparison does most of its work, and one with a log block, so that `readLog` runs with a count above zero.

@@ -64,24 +64,25 @@
   }
 }
 
-// Every getter; the number of points of each spectrum.
-std::vector<int32_t> readAll(const pellix::SpectrumDocument& document) {
-  std::vector<int32_t> shape;
-  const int32_t spectra = document.noOfSpectra();
-  for (int32_t s = -1; s <= spectra; ++s) {
-    int32_t points = -1;
-    attempt([&] { points = document.getNoOfPoints(s); });
-    if (s >= 0 && s < spectra) shape.push_back(points);
-    attempt([&] { document.getZIndex(s); });
-    if (points < 0) continue;
-    std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
-    attempt([&] { document.getSpectrumData(s, points, x.data(), y.data()); });
-    attempt([&] { document.getSpectrumData(s, points + 1, x.data(), y.data()); });
-    for (int32_t p : {-1, 0, points / 2, points - 1, points}) {
-      double xValue = 0.0, yValue = 0.0;
-      attempt([&] { document.getDataPoint(s, p, &xValue, &yValue); });
-    }
+// The getters of spectrum `s`, which may be out of range; its number of points, or -1 when
+// the document gives none.
+int32_t readSpectrum(const pellix::SpectrumDocument& document, int32_t s) {
+  int32_t points = -1;
+  attempt([&] { points = document.getNoOfPoints(s); });
+  attempt([&] { document.getZIndex(s); });
+  if (points < 0) return points;
+  std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
+  attempt([&] { document.getSpectrumData(s, points, x.data(), y.data()); });
+  attempt([&] { document.getSpectrumData(s, points + 1, x.data(), y.data()); });
+  for (int32_t p : {-1, 0, points / 2, points - 1, points}) {
+    double xValue = 0.0, yValue = 0.0;
+    attempt([&] { document.getDataPoint(s, p, &xValue, &yValue); });
   }
+  return points;
+}
+
+// The getters of the header properties; none of them may fail.
+void readProperties(const pellix::SpectrumDocument& document) {
   document.date();
   document.time();
   document.xAxisTitle();
@@ -92,13 +93,45 @@
   document.xUnit();
   document.yUnit();
   document.dataType();
+}
+
+// The getters of the log block.
+void readLog(const pellix::SpectrumDocument& document) {
   const int32_t logBytes = document.sizeOfLogData();
   if (logBytes >= 0) {
     std::vector<uint8_t> log(static_cast<size_t>(logBytes) + 1);
     attempt([&] { document.getLogData(logBytes, log.data()); });
   }
   document.logText();
+}
+
+// Every getter; the number of points of each spectrum.
+std::vector<int32_t> readAll(const pellix::SpectrumDocument& document) {
+  std::vector<int32_t> shape;
+  const int32_t spectra = document.noOfSpectra();
+  for (int32_t s = -1; s <= spectra; ++s) {
+    const int32_t points = readSpectrum(document, s);
+    if (s >= 0 && s < spectra) shape.push_back(points);
+  }
+  readProperties(document);
+  readLog(document);
   return shape;
+}
+
+// Opens `path` and reads all of it, as readAll does; nullopt when it does not open.
+std::optional<std::vector<int32_t>> openAndRead(pellix::SpectrumDocument& document,
+                                                const std::string& path) {
+  if (!attempt([&] { document.openFile(path); })) return std::nullopt;
+  return readAll(document);
+}
+
+// Both exports and the clipboard copy, the latter two for the first three spectra at most.
+void exportAll(const pellix::SpectrumDocument& document, int32_t spectra) {
+  attempt([&] { document.exportToAscii(inScratch("all.txt")); });
+  for (int32_t s = 0; s < spectra && s < 3; ++s) {
+    attempt([&] { document.exportSingleSpectrumToAscii(inScratch("one.txt"), s); });
+    attempt([&] { document.copyToClipboard(s); });
+  }
 }
 
 }  // namespace
@@ -107,19 +140,15 @@
   const std::string input = inScratch("input.spc");
   if (!writeFile(input, data, size)) return 0;
   pellix::SpectrumDocument document;
-  if (!attempt([&] { document.openFile(input); })) return 0;
-  const std::vector<int32_t> shape = readAll(document);
-
-  attempt([&] { document.exportToAscii(inScratch("all.txt")); });
-  for (int32_t s = 0; s < static_cast<int32_t>(shape.size()) && s < 3; ++s) {
-    attempt([&] { document.exportSingleSpectrumToAscii(inScratch("one.txt"), s); });
-    attempt([&] { document.copyToClipboard(s); });
-  }
+  const std::optional<std::vector<int32_t>> shape = openAndRead(document, input);
+  if (!shape) return 0;
+  exportAll(document, static_cast<int32_t>(shape->size()));
 
   const std::string saved = inScratch("saved.spc");
   if (!attempt([&] { document.saveFile(saved); })) return 0;
   pellix::SpectrumDocument again;
-  if (!attempt([&] { again.openFile(saved); })) mismatch("a saved file does not open");
-  if (readAll(again) != shape) mismatch("the spectra or their sizes");
+  const std::optional<std::vector<int32_t>> savedShape = openAndRead(again, saved);
+  if (!savedShape) mismatch("a saved file does not open");
+  if (*savedShape != *shape) mismatch("the spectra or their sizes");
   return 0;
 }
